Every ad load passes through the same queueing code, and it copies more than the answer needs. The slot's code id is copied three times before it reaches a video ad. A pending load that fills still carries the error text, and a failed one still carries what only a fill would use. The native list stores its single ad in a vector that is then duplicated for each list method. Please cut these copies and allocations, so that a load costs less. Listeners must get the same callbacks, ads, errors and list answers as today.

Every load goes through `Answer`, so whatever `Answer` does needlessly is paid by rewarded videos, full-screen videos and native ads alike. At present it draws a `LoadOutcome` and queues a closure that captures `listener`, `o` and `loaded` by copy. All three are locals that nobody uses after the `After` call, so each copy duplicates something that is about to be destroyed. For the weak pointer that is an extra atomic increment and decrement. For `o` it is a copy of the `errorMessage` string, and for `loaded` it is a copy of whatever the load method captured.

The code id shows the cost best. Take a slot whose `codeId` is "rewarded_level_end", which at 18 characters is too long for the inline buffer of some common string implementations. `LoadRewardVideoAd` copies it into its lambda, `Answer` copies that lambda into the queued closure, and at delivery `std::make_shared<RewardVideoAd>(id)` copies it again, because the closure is const when it is called. That makes three string copies, each probably with its own heap allocation. Under the new code only the first copy remains. It is necessary, because the slot reference may be gone when the answer runs. After that the string is moved into the queue and then into the ad, whose constructor already takes its string by value and moves it into place.

The closure also holds more than it can use. The outcome is known as soon as `NextLoad` returns, yet the test of `o.fill` waits until delivery, so the queue has to keep the data for both results. I make that decision before queueing and give each result its own closure. A failed load keeps the listener, the error code and the message. A filled load keeps the listener, `loaded` and the one flag that a native answer reads.

I could simply move `o` and `loaded` into the existing single closure, and that would be a smaller change. It would still keep an error text through the wait of every filled load and a code id through the wait of every failed video load. Branching early costs one `if` and a second short lambda, and it makes plain what each pending answer depends on. The draw itself stays where it is, before the branch, so scripted and random outcomes are consumed in the same order, and `loadsStarted` is still incremented once per load.

Moving the id out at delivery means that the load lambda changes its own capture, so it has to be `mutable`, and so does the closure that wraps it. This is safe only because an answer runs once, which is what the network's `After` promises: it runs the answer from the per-frame update when the time has passed. I state that in the comment above `Answer`, because someone who later wanted to repeat an answer would otherwise get an ad with an empty code id on the second run.

One detail needs care: `After` receives `o.latency` in the same call whose other argument moves from `o.errorMessage`. The order in which the arguments are evaluated is unspecified, but these are separate members, and moving the string does not touch the double. The same holds for `o.errorCode`, so the failing branch needs no extra local variables.

`NativeList` has a similar problem. It pushes at most one ad into a `std::vector`, and then both list lambdas capture that vector by value. For a filled, non-empty answer this means three vector buffers, namely the local one and one per lambda, and three references to the same ad until the local vector goes. The size can only be 0 or 1, so I hold the ad directly in an `AndroidObjectPtr` that is null for an empty list. "size" captures just an `int32_t`, and "get" takes over the pointer. The lifetime rule survives, because "get" belongs to the list and keeps the ad alive as long as the list exists.

I considered sharing one vector between the two lambdas through a `shared_ptr`, which would keep the indexing general. It would still allocate a container for a single element, though, and nothing in this function ever adds a second ad. If the network one day answers with several, a container can return along with that feature.

The bounds check has to give the same answers in its simpler form. With one ad, the present check lets index 0 through and throws for 1 and for -1. The new check throws unless the index is an `int32_t` equal to 0 and the ad is non-null, so 0 answers with the ad, while 1 and -1 throw the same `IndexOutOfBoundsException`. For an empty list the present code throws at index 0 because the size is 0, and the new code throws because the pointer is null. An argument of another kind still throws in both.

Tests should pin down the behaviour rather than count allocations. A scripted fill should deliver a video ad whose `codeId()` equals the slot's, even when the slot is destroyed before the answer is due. A scripted failure should deliver its exact code and message, including an empty message. A listener released while the load is pending should get no callback in either case. For native loads, I would check "size" and "get" on a filled and on an empty list, and that an ad is still usable through the list after the callback has returned.

@@ -6,7 +6,7 @@
  */
 #include "sdk/union/AdNative.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/platform/AndroidJavaException.h"
 #include "sdk/union/FullScreenVideoAd.h"
@@ -22,46 +22,52 @@
     return count;
 }
 
-// Runs the answer of one load: the listener's error, or `loaded` with the listener.
+// Runs the answer of one load: the listener's error, or `loaded` with the listener and whether a
+// native list is to be empty. The outcome is known before queueing, so a pending answer holds only
+// what its own result needs. An answer runs once, so `loaded` may move its captures out.
 template <typename L, typename F> void Answer(std::weak_ptr<L> listener, F loaded) {
     auto& net = SimulatedNetwork::Instance();
     ++net.loadsStarted;
     LoadOutcome o = net.NextLoad();
-    net.After(o.latency, [listener, o, loaded] {
-        // Locked at delivery, so a pending load does not keep its listener alive, while the lock
-        // holds it for the length of the callback.
-        auto l = listener.lock();
-        if (!l) return;
-        if (o.fill)
-            loaded(*l, o);
-        else
-            l->OnError(o.errorCode, o.errorMessage);
+    // The listener is locked at delivery, so a pending load does not keep it alive, while the lock
+    // holds it for the length of the callback.
+    if (!o.fill) {
+        net.After(o.latency, [listener = std::move(listener), code = o.errorCode,
+                              message = std::move(o.errorMessage)] {
+            if (auto l = listener.lock()) l->OnError(code, message);
+        });
+        return;
+    }
+    net.After(o.latency, [listener = std::move(listener), loaded = std::move(loaded),
+                          emptyNative = o.emptyNative]() mutable {
+        if (auto l = listener.lock()) loaded(*l, emptyNative);
     });
 }
 
-engine::AndroidJavaObject NativeList(const LoadOutcome& o) {
-    std::vector<engine::AndroidObjectPtr> ads;
-    if (!o.emptyNative) {
-        auto ad = std::make_shared<engine::AndroidInstance>("com.bytedance.sdk.openadsdk.TTNativeAd");
+// A list of one native ad, or of none when `empty`.
+engine::AndroidJavaObject NativeList(bool empty) {
+    // Null for an empty list. With one ad at most, the list needs no container.
+    engine::AndroidObjectPtr ad;
+    if (!empty) {
+        ad = std::make_shared<engine::AndroidInstance>("com.bytedance.sdk.openadsdk.TTNativeAd");
         // The viewer's time is drawn when the Android side shows the ad.
         ad->Define("getViewerSeconds", 0, [](auto) {
             return engine::AndroidValue(SimulatedNetwork::Instance().NextView(true).seconds);
         });
-        ads.push_back(std::move(ad));
     }
     auto list = std::make_shared<engine::AndroidInstance>("java.util.ArrayList");
-    // Both lambdas capture the vector by value, so the list keeps its ads alive after this
-    // function returns.
-    list->Define("size", 0, [ads](auto) { return engine::AndroidValue(static_cast<int32_t>(ads.size())); });
-    list->Define("get", 1, [ads](std::span<const engine::AndroidValue> args) {
+    const int32_t size = ad ? 1 : 0;
+    list->Define("size", 0, [size](auto) { return engine::AndroidValue(size); });
+    // "get" owns the ad, so the list keeps it alive after this function returns.
+    list->Define("get", 1, [ad = std::move(ad)](std::span<const engine::AndroidValue> args) {
         const auto* i = std::get_if<int32_t>(&args[0]);
         // An argument that is not an int32 is treated like an index out of range. With one ad,
         // get(0) answers and get(1) throws; an empty list throws for any index.
-        if (!i || *i < 0 || static_cast<size_t>(*i) >= ads.size())
+        if (!i || *i != 0 || !ad)
             throw engine::AndroidJavaException("java.lang.IndexOutOfBoundsException");
-        return engine::AndroidValue(ads[static_cast<size_t>(*i)]);
+        return engine::AndroidValue(ad);
     });
-    return engine::AndroidJavaObject(list);
+    return engine::AndroidJavaObject(std::move(list));
 }
 
 } // namespace
@@ -75,21 +81,21 @@
 
 void AdNative::LoadRewardVideoAd(const AdSlot& slot, std::weak_ptr<IRewardVideoAdListener> listener) {
     // The code id is copied into the closure, since the slot reference may be gone by the time the
-    // answer runs.
-    Answer(listener, [id = slot.codeId](IRewardVideoAdListener& l, const LoadOutcome&) {
-        l.OnRewardVideoAdLoad(std::make_shared<RewardVideoAd>(id));
+    // answer runs; the answer then moves it into the ad.
+    Answer(std::move(listener), [id = slot.codeId](IRewardVideoAdListener& l, bool) mutable {
+        l.OnRewardVideoAdLoad(std::make_shared<RewardVideoAd>(std::move(id)));
     });
 }
 
 void AdNative::LoadFullScreenVideoAd(const AdSlot& slot, std::weak_ptr<IFullScreenVideoAdListener> listener) {
-    Answer(listener, [id = slot.codeId](IFullScreenVideoAdListener& l, const LoadOutcome&) {
-        l.OnFullScreenVideoAdLoad(std::make_shared<FullScreenVideoAd>(id));
+    Answer(std::move(listener), [id = slot.codeId](IFullScreenVideoAdListener& l, bool) mutable {
+        l.OnFullScreenVideoAdLoad(std::make_shared<FullScreenVideoAd>(std::move(id)));
     });
 }
 
 void AdNative::LoadNativeAd(const AdSlot&, std::weak_ptr<INativeAdListener> listener) {
-    Answer(listener, [](INativeAdListener& l, const LoadOutcome& o) {
-        l.OnNativeAdLoad(NativeList(o), std::make_shared<NativeAd>());
+    Answer(std::move(listener), [](INativeAdListener& l, bool empty) {
+        l.OnNativeAdLoad(NativeList(empty), std::make_shared<NativeAd>());
     });
 }
 
